When a print job is scheduled directly and the server connection fails, the error box always says that the fax server could not be located, even when the server is there but denies access, refuses the logon or opens no session. A connection that breaks or times out while the job's user is looked up is reported as a failed authentication. Both send an administrator looking in the wrong place. The box should name these reasons, and also show the cause when the link gives one. Servers that cannot be found and unknown users should keep today's wording.

Two failure paths in schedule_directly discard what the link knows. The first is the connect step: link.connect() returns a LinkStatus whose error carries a kind, a status, a detail and sometimes a cause, but the present code only tests it for success and then shows kServerMissing. The second is the user lookup: find_user turns any non-zero status of the SYS_FIND_USER request into std::nullopt, so the caller can only show kNotAuthenticated.

The connect text is right for a server that does not exist, but wrong for several other outcomes that link.h defines. An Unreachable error with status kUnreachableNoPermission, which is 13, means that the pipe exists and this account may not open it. Status 14, kUnreachableLogonRefused, means that the transport could not log on to the server. NoSession means that both pipes opened and only FB_OPEN_SESSION failed. In all three cases the server has been located, so the message contradicts the facts, and the person reading it checks the server name instead of the account or the server's state.

The lookup has a similar flaw. Suppose sys_request returns 201, the link's code for a failed read. Today find_user returns std::nullopt and the box says that the current user could not be authenticated, although the server never answered the question. With the new code link.outcome() classifies 201 as Broken, or as TimedOut when the link recorded a timeout, and the box says that the connection was lost or that no answer came in time. If the server answers with a non-zero status of its own, the kind is ServerStatus and the box still shows kNotAuthenticated.

To carry the reason out of find_user I change its return type from std::optional<u32> to Result<u32, link::LinkError>. The helper sits in the anonymous namespace, so no other file depends on the type, and Result supports the same truth test and dereference that an optional does. I use the member link.outcome() and not the free function status_outcome(), because only the member can tell a timeout from a plain break. Both end in the same text today, but the error should still carry the correct kind.

The choice of text goes into one function, failure_text, which takes the error and the usual text of the step. Connect passes kServerMissing and the lookup passes kNotAuthenticated, and only the kinds with a better explanation replace that text. This keeps the default safe: any kind I do not single out gives the wording that people see now. A separate mapping for each step would repeat the Broken and TimedOut cases. I also leave status 15, kUnreachableNoPipe, on the usual text, since kServerMissing already speaks of the server or one of its components. The new texts have no string number, unlike the existing ones, so I say so in a comment above them.

The cause field deserves a place in the box as well. According to link.h it explains why a pipe was not trusted, or gives the transport's own reason, and it is empty when a local pipe could not be opened. I append it after a blank line when it is not empty, whichever text was chosen. An untrusted pipe may have no dedicated status, so there the usual text followed by the cause is the most useful result. An empty cause adds nothing, so the plain case of a missing local server reads exactly as before.

A few inputs never reach the server or get no usable answer. An empty user name, or one longer than kMaxUserName, now gives an Invalid error, and a reply with status 0 but a user id of 0 gives Refused. Neither kind has its own branch in failure_text, so both still produce kNotAuthenticated. Control flow does not change either: both failing branches still return false, and the lookup branch still disconnects the link first.

A test should pin the text for each kind through a message service that records what it is asked to show. The useful cases are a pipe closed to the account, a refused FB_OPEN_SESSION, and a channel that breaks during SYS_FIND_USER. Beside them, a missing server without a cause and an unknown user name should give exactly the old texts. One more case should check that a non-empty cause follows the main text.

@@ -21,19 +21,53 @@
 constexpr std::string_view kServerMissing =
     "The fax server selected (or one of its components) could not be located.";  // 23
 constexpr std::string_view kNotAuthenticated = "The current user could not be authenticated with the fax server.";  // 24
+// Texts without a string number: the server is there, but the job did not get through to it.
+constexpr std::string_view kNoPermission =
+    "The fax server was found, but this account has no permission to connect to it.";
+constexpr std::string_view kLogonRefused = "The fax server refused the logon of this computer.";
+constexpr std::string_view kNoSession = "The fax server was found, but it did not open a session.";
+constexpr std::string_view kNoAnswer =
+    "The connection to the fax server was lost, or the server did not answer in time.";
 
 void show_error(std::string_view text) {
   link::MessageLiteral(text, kErrorCaption, link::Buttons::Ok, link::Icon::Error);
 }
 
-// SYS_FIND_USER: the user id, or nullopt when the server does not know (or trust us with) the name.
-std::optional<u32> find_user(link::Link& link, std::string_view name) {
-  if (name.empty() || name.size() > link::kMaxUserName) return std::nullopt;
+// What to show for a failed step: the text for the link's reason where there is one, else the
+// step's usual text; the cause follows when the link gives it.
+std::string failure_text(const link::LinkError& e, std::string_view usual) {
+  std::string text(usual);
+  switch (e.kind) {
+    case link::LinkFailure::Unreachable:
+      if (e.status == link::kUnreachableNoPermission) text = kNoPermission;
+      if (e.status == link::kUnreachableLogonRefused) text = kLogonRefused;
+      break;
+    case link::LinkFailure::NoSession:
+      text = kNoSession;
+      break;
+    case link::LinkFailure::Broken:
+    case link::LinkFailure::TimedOut:
+      text = kNoAnswer;
+      break;
+    default:
+      break;
+  }
+  if (!e.cause.empty()) text += "\n\n" + e.cause;
+  return text;
+}
+
+// SYS_FIND_USER: the user id. Broken or TimedOut when the server gave no answer; any other error
+// when it does not know (or trust us with) the name.
+Result<u32, link::LinkError> find_user(link::Link& link, std::string_view name) {
+  if (name.empty() || name.size() > link::kMaxUserName)
+    return link::LinkError{link::LinkFailure::Invalid, 0, std::string(name)};
   std::vector<u8> r(link::sys_size(link::SYS_FIND_USER), 0);
   put_text(r, link::FindUserRec::user.at, link::FindUserRec::user.width, name);
-  if (link.sys_request(r, link::SYS_FIND_USER) != 0) return std::nullopt;
+  const u32 status = link.sys_request(r, link::SYS_FIND_USER);
+  if (const auto answered = link.outcome(status, "SYS_FIND_USER"); !answered) return answered.error();
   const u32 id = link::get(r, link::FindUserRec::user_id);
-  return id ? std::optional(id) : std::nullopt;
+  if (id == 0) return link::LinkError{link::LinkFailure::Refused, 0, std::string(name)};
+  return id;
 }
 
 }  // namespace
@@ -53,13 +87,13 @@
       show_error(kNoServer);
       return false;
     }
-    if (!link.connect()) {
-      show_error(kServerMissing);
+    if (const auto connected = link.connect(); !connected) {
+      show_error(failure_text(connected.error(), kServerMissing));
       return false;
     }
     const auto user_id = find_user(link, doc.user_name);
     if (!user_id) {
-      show_error(kNotAuthenticated);
+      show_error(failure_text(user_id.error(), kNotAuthenticated));
       link.disconnect();
       return false;
     }
